The notes at the top of the keeping tests promise cp, mv and rm behaviour on links of every kind and on names that differ only in case. No case yet checks that what a link leads to survives a delete, or that an unselected name survives when its case twin is deleted or moved away. Either mistake would destroy files the user never chose. Please cover deleting symbolic links, at the top and inside a folder, and a hard link. Also cover deleting or moving one name of such a pair. The selected entries must go without a message, and the rest must stay intact.

The comment that opens the tests says the commands run on the trees that cp, mv and rm are tested on, and it names links of every kind and names that differ only in case. For a delete, the important question about such trees is what else disappears. The link checks just before the extended attribute case end by reading `outside/target` back, but they serve links that are copied or moved. Nothing there says what a delete leaves behind. The case pair checks before the deep tree case end with no question asked and no results offered, which concerns entries that were all selected.

Both gaps concern losses that cannot be undone. A delete that walks through a link to a folder empties a folder the user never selected. A delete that looks a name up without case can take the wrong file of a pair. The platform layer is written against both: `DeleteTree` is documented to remove a link as a link wherever it is met, and `ToHostPath` takes the exact name where several differ only in case. I want the commands held to that, because they may reach files by other ways than those two functions.

I add two entries to the existing table instead of writing separate tests. The table already handles making a tree, selecting rows, running a command and checking the result. Both new entries leave the superuser reason at `nullptr`, so neither is held back from any user. I also keep them apart from the neighbouring link and case pair entries. Those checks are about what arrives at the target, and a delete would need a branch around most of them.

The link case selects an absolute link to a file, a dangling link, a link to the folder `outside`, a hard link and a real folder `t`. Inside `t` one link leads to `../stays` and another leads to `..`, the top of the drive itself. These two cover links met during a walk, not only links selected directly. The link to `..` is the harshest one, since following it would reach everything on the source drive, including `src/stays/in`.

To check the far side I use `DescribeTree`, which the deep tree case already relies on. Each of its lines gives an entry's path and mode, and for a file its content and modification time. That catches more than reading one file back: a delete that changed the mode of a link's target, or overwrote the data behind the hard link, would also show. The description is taken once the links exist and is held in `outsideBefore`, beside `deepBefore`. The check first asserts that it has 4 entries, namely `below`, `below/in`, `file` and `second`, so that two empty descriptions cannot agree and pass.

The hard link needs one extra check, because the description says nothing about how many names a file has. `outside/second` has two names before the delete and must have exactly one afterwards, with its content "two names" still in place. That shows the selected name was really unlinked and that the data was left to the other name.

For the pair case, take `CASE` holding "upper" and `Case` holding "mixed", with only `Case` selected. At present no check looks at this situation, so a delete that removed `CASE` by mistake would go unnoticed here. With the new case, `Read("src/CASE")` would then give an empty string where "upper" is expected, and `src/Case` would still exist where it must be gone. Both checks fail and name the right problem.

I use two pairs so that the result does not depend on which spelling sorts first. `ToHostPath` reads the smallest name when a spelling matches none exactly. In the first pair the selected `Case` is the larger name, and in the second pair the selected `NOTE` is the smaller one. A folder `tree` that holds both names of a third pair is selected as well, since deleting a folder must take both. A move across drives runs on the same tree because it also removes sources. There the target must hold `Case` and `NOTE` with their own bytes, and neither `CASE` nor `note`.

Both cases need the same closing check, so I put it in the fixture as `ExpectGone`. It expects no message box since the command began, counted from `boxesBefore`, and it expects each named source to be absent. Comparing the number of boxes is stricter than `ResultsOffered`, which only looks for the question about results. I leave the number of requests unchecked, because I have not confirmed how a delete of several rows words its confirmation.

Nothing in the program changes, and the existing checks stay as they are. The opening comment gains a sentence saying that a delete takes what was selected and no more. The new cases depend on the host keeping names that differ only in case apart, which the existing pair checks probably assume already. They also need `src` and `outside` on one file system for the hard link, which holds because both lie under the same temporary tree.

@@ -2,8 +2,9 @@
 // on: private modes, read-only folders, links of every kind, sparse files, extended
 // attributes, folders that cannot be listed, paths longer than the host takes, names that
 // differ only in case, and a move onto a name that exists. Each case ends in the right tree
-// or in a failure the results list, never in a quiet success. Run by the superuser, the
-// table runs once more as the user nobody, whom permissions stop.
+// or in a failure the results list, never in a quiet success. A delete takes what was
+// selected and no more: not what a link leads to, nor a name that differs only in case.
+// Run by the superuser, the table runs once more as the user nobody, whom permissions stop.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -227,6 +228,11 @@
         }
         return false;
     }
+    // The command ended without a message, and none of these sources is left.
+    void ExpectGone(const std::vector<std::string>& names) const {
+        EXPECT_EQ(ws.MessageBoxes().size(), boxesBefore);
+        for (const std::string& n : names) EXPECT_FALSE(Exists("src/" + n)) << n;
+    }
     fs::path Src(const std::string& p) const { return tree.path() / "src" / p; }
     fs::path Dst(const std::string& p) const { return tree.path() / "dst" / p; }
     // Where a source ends up: beside it for a copy, on the other drive otherwise.
@@ -267,6 +273,7 @@
 
     std::string sparseData;
     std::vector<std::string> deepBefore;
+    std::vector<std::string> outsideBefore;
     std::string skip;  // why this machine cannot make a case's tree
     const std::vector<KeepingCase> cases = {
         {"modes are the source's, never wider",
@@ -321,6 +328,32 @@
                  EXPECT_EQ(Exists(std::string("src/") + name), !Moved(c)) << name;
              }
              EXPECT_EQ(Read("outside/target"), "outside");
+         }},
+        {"a deleted link leaves what it leads to",
+         {Command::Delete},
+         nullptr,
+         [&] {
+             tree.write("outside/file", "outside");
+             tree.write("outside/below/in", "in");
+             tree.write("outside/second", "two names");
+             tree.write("src/stays/in", "stays");
+             tree.write("src/t/f", "f");
+             fs::create_symlink(outside + "/file", Src("absolute"));
+             fs::create_symlink("nowhere", Src("dangling"));
+             fs::create_directory_symlink(outside, Src("folder"));
+             fs::create_hard_link(outside + "/second", Src("hard"));
+             // Met on the way through a folder: one beside it, one back up to the drive's top.
+             fs::create_directory_symlink("../stays", Src("t/beside"));
+             fs::create_directory_symlink("..", Src("t/up"));
+             outsideBefore = DescribeTree(outside);
+         },
+         {"absolute", "dangling", "folder", "hard", "t"},
+         [&](Command) {
+             ASSERT_EQ(outsideBefore.size(), 4u);
+             ExpectGone({"absolute", "dangling", "folder", "hard", "t"});
+             EXPECT_EQ(DescribeTree(outside), outsideBefore);
+             EXPECT_EQ(fs::hard_link_count(outside + "/second"), 1u);
+             EXPECT_EQ(Read("src/stays/in"), "stays");
          }},
         {"user attributes go along, and no DOS attribute is made up",
          {Command::Copy, Command::Move},
@@ -400,6 +433,28 @@
              }
              EXPECT_TRUE(requester.Asked.empty());
              EXPECT_FALSE(ResultsOffered());
+         }},
+        {"of two names that differ only in case, the one not selected stays",
+         {Command::Move, Command::Delete},
+         nullptr,
+         [&] {
+             write("CASE", "upper", 0644);
+             write("Case", "mixed", 0644);
+             write("NOTE", "upper", 0644);
+             write("note", "lower", 0644);
+             // A folder takes both names of a pair it holds along.
+             write("tree/\u00e9t\u00e9", "lower", 0644);
+             write("tree/\u00c9T\u00c9", "upper", 0644);
+         },
+         {"Case", "NOTE", "tree"},
+         [&](Command c) {
+             ExpectGone({"Case", "NOTE", "tree"});
+             EXPECT_EQ(Read("src/CASE"), "upper");
+             EXPECT_EQ(Read("src/note"), "lower");
+             EXPECT_EQ(Read("dst/Case"), Moved(c) ? "mixed" : "");
+             EXPECT_EQ(Read("dst/NOTE"), Moved(c) ? "upper" : "");
+             EXPECT_FALSE(Exists("dst/CASE"));
+             EXPECT_FALSE(Exists("dst/note"));
          }},
         {"a tree deeper than the host's path limit is done whole",
          {Command::Copy, Command::Move, Command::Delete},
